The live lap window suite checks that a refused logon is shown and not retried, and stops there. It leaves untested what a user does next, which is to enter the right password in the same window. Cover that recovery against the real timing program: the refusal is announced once with its reason, then the window logs on, the reason is gone and a race is followed.

The refused-logon test ends with the window still refused. After `Settle(4000)` it expects one entry in `Intentos()`, `Conectado()` false and a title that contains "rechaz". Nothing after that gives the same window another password. The declaration of `LogonRechazado` promises that the window tries no more until it is given another pair, and `Rechazo()` is documented as holding the reason only while the refusal stands. Only the first half of that behaviour is pinned here. A window that stayed stuck in its refused state would still satisfy these closing checks.

I want a separate test rather than a longer version of the existing one. The existing test changes the password on the timing program's side, so continuing it would mean logging on with that changed setting. It is simpler to leave the program's settings alone and have the window give the wrong password first. The new case then depends only on the window's second call to `ConectarServidor`, and the present refusal checks stay as they are.

With "otra-clave" as the window's password, `rechazos` should go from 0 to 1 and `Rechazo()` should hold some text. I do not compare that text, because its wording may depend on the language. With the second password, `Conectado()` should become true and `Rechazo()` should be empty, while `rechazos` is still 1 at the end. Under the present lines, the refused window's last known state is `Conectado()` false with one attempt, and no second password is ever tried.

`Conectado()` alone is weak evidence that the logon was accepted, since I would still have to check whether it turns true before the server has answered. I therefore order a race described as "Segunda" and wait for that description and at least four laps to reach the session. Those arrive only if the timing program really serves this viewer. The wait for `unidad.starts == 2` assumes that a practice runs before the race, which probably follows from the training duration in the race file. The check that `Rechazo()` is empty comes after the laps, so it describes a window that is in use and not one between two states.

Timing needs some care. The refused connection may still be closing when the signal arrives, so the test waits until the window is also no longer connected and then settles for 500 ms before it gives the new password. The second logon gets 10 seconds, in case the window spaces its attempts. I connect a counting lambda to the signal instead of using a spy class, which avoids depending on another Qt module. The counter is declared before the window so that it outlives it. The opening comment of the file lists the scenarios, so it has to mention the new one. The cost is a longer run, because this case goes through a start of the timing program and the beginning of a race.

@@ -1,5 +1,6 @@
 // The lap window against the real timing program on loopback: a race counted by the suite's network lap counter,
-// paused and resumed from the start-light box; a restart of the timing program and a refused logon.
+// paused and resumed from the start-light box; a restart of the timing program; a refused logon, and the right
+// password given to the same window after it.
 #include "TextFile.h"
 #include "uClienteKolvarReal.h"
 #include "uVistaVueltas.h"
@@ -179,5 +180,30 @@
     EXPECT_TRUE(w.windowTitle().contains(QStringLiteral("rechaz"))) << w.windowTitle().toStdString();
 }
 
+TEST_F(VistaEnVivo, TheRightPasswordAfterARefusedLogonFollowsTheRace)
+{
+    ASSERT_TRUE(Arrancar()) << kolvar->readAllStandardError().toStdString();
+    int rechazos = 0;
+    TFrmListaVueltas w(Opciones());
+    QObject::connect(&w, &TFrmListaVueltas::LogonRechazado, &w, [&] { ++rechazos; });
+    w.AutoReconexion = true;
+    w.ConectarServidor(QStringLiteral("127.0.0.1"), puerto, QStringLiteral("Dravu"), QStringLiteral("otra-clave"));
+    ASSERT_TRUE(WaitUntil([&] { return rechazos > 0 && !w.Conectado(); }, 10000));
+    EXPECT_FALSE(w.Rechazo().isEmpty());
+    Settle(500);  // the refused connection is over
+
+    w.ConectarServidor(QStringLiteral("127.0.0.1"), puerto, QStringLiteral("Dravu"), QStringLiteral("tamvilo"));
+    ASSERT_TRUE(WaitUntil([&] { return w.Conectado(); }, 10000)) << w.windowTitle().toStdString();
+
+    // The logon was taken: the race reaches the window.
+    ASSERT_TRUE(WaitUntil([&] { return unidad.Connected(); }, 20000));
+    ASSERT_TRUE(Orden(QStringLiteral("autorace:") + Carrera(QStringLiteral("Segunda"))));
+    ASSERT_TRUE(WaitUntil([&] { return unidad.starts == 2; }, 30000)) << unidad.received.constData();
+    ASSERT_TRUE(WaitUntil([&] { return w.Sesion().DescripcionCarrera() == QStringLiteral("Segunda"); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return w.Sesion().Vueltas().Count() >= 4; }, 10000));
+    EXPECT_TRUE(w.Rechazo().isEmpty()) << w.Rechazo().toStdString();
+    EXPECT_EQ(rechazos, 1);
+}
+
 }  // namespace
 }  // namespace viewer
